When a name or description is too long for a prompt, the shortened text can lose the accent of its last letter. The cut treats a letter and a combining mark after it as two separate characters, so "e" with a combining acute may end up as a plain "e" before the "…", which misspells the name. Shortening should keep a character together with the combining diacritics, variation selectors or emoji skin tones attached to it, and otherwise drop both. A very long run of such marks must still be cut, not dropped whole. The result must stay within its byte limit.

The loop in fittedText walks the text by units. It asks unitLength how many bytes must stay together at the current position, adds their escaped size to taken, and stops at the first unit that would exceed room. A unit is one character, one "\c" escape, or the "\XX" escapes of one UTF-8 character. A character here means one code point, so a combining mark forms a unit of its own and the loop can stop between a letter and its accent.

Take "Andre", then U+0301, then " Tamm", with a room of 8. The text takes 12 bytes, and the "…" takes 3. The loop starts at 3, takes the five letters and reaches 8, and then the two-byte mark would make 10, so it breaks. The result is "Andre…", which spells a different name. Nothing tells the reader that the last visible letter has lost a part, because the "…" only suggests that later letters are missing.

This matters because the texts come from outside. Consent.cpp fits names to 200 bytes, certificate subjects to 300 and another text to 100, and assuanLine fits titles and descriptions to the line limit. Certificate names in decomposed form are legitimate, and an emoji with a skin tone or a variation selector has the same structure: a base code point followed by one that only modifies it.

I want the loop to treat the base and its marks as one unit. With the same example and a room of 8, the loop reaches 7 after "Andr", and the "e" with its mark needs 3 more bytes, which makes 10. It breaks there, and the result is "Andr…". With a room of 10 the "e" and its mark fit exactly, so the result still ends in the accented letter before the "…", as it does today.

The other approach would be to normalise the text to composed form first. That needs Unicode composition data, changes the bytes that are shown, and does not help sequences with no composed form. Backing up from the cut would also work, but it would have to find out whether the position before the mark ends an escape. Measuring forward from the end of the unit avoids that, since unitLength already handles escapes. I therefore leave its result alone and measure the marks in a separate helper, marksLength, which the loop calls just after the unit.

To recognise the marks I need a second table of code point ranges. I use the Unicode blocks of combining diacritical marks with their extension, supplement, symbol and half mark blocks, both variation selector blocks, and the five emoji skin tones. The binary search in hidden already does the right lookup but is tied to hiddenCharacters. I turn it into a small template, inRanges, over an array of any size, and hidden becomes a call to it with the same table. Its answers do not change, because the comparison and the final range check are the same.

Gluing any number of marks to a character would create a new problem. An "e" followed by 60 acute accents takes 121 bytes, and with a room of 100 the single unit would not fit, so the whole text would shrink to "…". I therefore attach at most eight marks to one unit, and a further mark starts a unit of its own. The present loop keeps the "e" and 48 accents in that case, exactly 100 bytes. With the limit it takes 17 bytes for the first unit and then four units of 18, so it keeps 44 accents and returns 92 bytes.

Eight is also small enough for the limits in use. The largest unit is four "\XX" escapes, 12 bytes, followed by eight marks of 4 bytes each, which makes 44. With the 3 bytes of the "…" that is 47, well under the smallest limit of 100, so a first unit always fits there. Malformed bytes end the run of marks, because marksLength stops as soon as decodeUtf8 returns false.

The byte limit still holds, since escapedSize is computed over the full combined length before it is compared with room. Callers can notice one difference: a shortened text may be some bytes shorter than before when the cut falls among marks. The contract of fittedText returns a text whole when its escaped form fits, and I do not touch that, so the comparison in Consent.cpp that checks whether a description fits still gets the same answer. A shortened text without such marks is cut where it is cut today.

A test should pin down the accented name with rooms of 8 and 10, because these sit on either side of the boundary. It should also cover an emoji with a skin tone, a mark after a "\c" escape, and the run of 60 accents with a room of 100, checking that the result has more than the "…" and stays within the limit. The comment on unitLength needs a correction too, because it claims to give all that must not be split, and the marks now belong to that as well.

@@ -9,10 +9,13 @@
 namespace Qeth::Platform {
 namespace {
 
+// The first and the last code point of a range.
+using CharacterRange = std::pair<char32_t, char32_t>;
+
 // The code points of the general categories Cc, Cf, Zs (all but U+0020), Zl and Zp in Unicode
 // 15.0, as ranges in order: what a text could hide, reorder or lay out with, or what looks like a
 // blank while it is not the one blank a shown text keeps.
-constexpr std::array<std::pair<char32_t, char32_t>, 25> hiddenCharacters{{
+constexpr std::array<CharacterRange, 25> hiddenCharacters{{
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
     {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
@@ -20,12 +23,28 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
-bool hidden(char32_t codePoint)
+// What changes the look of the character before it, as ranges in order: Unicode's blocks of
+// combining diacritical marks (with their extension, supplement, marks for symbols and half
+// marks), its two blocks of variation selectors, and the skin tones of emoji.
+constexpr std::array<CharacterRange, 8> attachedMarks{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+}};
+
+// The most marks that are kept with one character: a longer run may be cut, so that it cannot
+// make a unit too long for the room of a text.
+constexpr int attachedMarksLimit = 8;
+
+// Whether one of the ranges, which are in order, holds the code point.
+template <std::size_t Count>
+bool inRanges(const std::array<CharacterRange, Count>& ranges, char32_t codePoint)
 {
-    const auto range = std::lower_bound(hiddenCharacters.begin(), hiddenCharacters.end(), codePoint,
-                                        [](const std::pair<char32_t, char32_t>& r, char32_t c) { return r.second < c; });
-    return range != hiddenCharacters.end() && range->first <= codePoint;
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), codePoint,
+                                        [](const CharacterRange& r, char32_t c) { return r.second < c; });
+    return range != ranges.end() && range->first <= codePoint;
 }
+
+bool hidden(char32_t codePoint) { return inRanges(hiddenCharacters, codePoint); }
 
 // The length of the UTF-8 character at `at` (1 for a byte that starts none).
 std::size_t characterLength(const std::string& text, std::size_t at)
@@ -37,7 +56,8 @@
 }
 
 // The length of what must not be split at `at`: a character, a "\c" escape, or the "\XX" escapes
-// of the bytes of one UTF-8 character.
+// of the bytes of one UTF-8 character. The marks that belong to it are not counted (see
+// marksLength).
 std::size_t unitLength(const std::string& text, std::size_t at)
 {
     if (text[at] != '\\' || at + 1 >= text.size()) return characterLength(text, at);
@@ -49,6 +69,22 @@
         const int next = hexByteAt(text, end + 1);
         if (next < 0x80 || next > 0xBF) break;
         end += 3;
+    }
+    return end - at;
+}
+
+// The length of the marks at `at` that belong to the character before them: 0 when there are
+// none, and at most attachedMarksLimit marks.
+std::size_t marksLength(const std::string& text, std::size_t at)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t end = at;
+    for (int i = 0; i < attachedMarksLimit && end < text.size(); ++i) {
+        char32_t codePoint = 0;
+        std::size_t used = 1;
+        if (!decodeUtf8(bytes + end, text.size() - end, codePoint, used)) break;
+        if (!inRanges(attachedMarks, codePoint)) break;
+        end += used;
     }
     return end - at;
 }
@@ -118,7 +154,8 @@
     if (room < cut.size()) return {};
     std::size_t end = 0;
     for (std::size_t taken = cut.size(); end < text.size();) {
-        const std::size_t length = unitLength(text, end);
+        const std::size_t unit = unitLength(text, end);
+        const std::size_t length = unit + marksLength(text, end + unit);
         const std::size_t size = escapedSize(text.data() + end, length);
         if (taken + size > room) break;
         taken += size;
